The open dialog always starts on the CSV filter, whatever the sheets hold. Someone comparing Excel workbooks or text files has to change the filter every time before the file they want appears. The dialog should start on the kind of file already in the sheet it opens for or, if that sheet has none, the kind in the other sheet. A file of another kind should start it on すべてのファイル. The remaining filters keep their usual order, and with no file in either sheet the list stays as it is today. The starting folder must not change.

mnuOpen_Click fills request.filters with the same four entries on each call: CSV, text, workbook, all files. OpenDialogRequest documents that the first filter in the list is the one selected, so the dialog opens on the CSV filter regardless of what is loaded. The same function does look at the sheets for the starting folder, because initialFolder falls back to SheetFileName. The folder can therefore follow the person's work while the filter cannot.

This hurts most in the ordinary comparison workflow. Somebody loads a workbook into the first sheet and then opens the dialog for the second, almost certainly wanting another workbook. The dialog may well start in the right folder, but the CSV filter hides the very files that were just used there. The person has to switch the filter by hand, and again for the next pair, because nothing in the request carries the kind of file over.

The rule I want matches the fallback order initialFolder already uses for file names: this sheet's own file first, then the other sheet's. I put that choice into a small helper, startingFile, and let both the folder and the filter use it, so the two cannot drift apart. The folder result stays the same. The present loop returns the folder of the first non-empty name out of index and 1 - index, and otherwise the home folder, and the rewritten ending gives exactly those answers. LastOpenFolder is still tried before either name.

The simplest way to tell the dialog which filter to select would be an extra field in OpenDialogRequest, but that struct belongs to the interface, and both the real window and the test recorder would have to learn about it. The existing contract is enough, since moving the fitting entry to the front selects it. The cost is that the list shown to the person changes order as well. I keep that effect small by moving one entry and leaving the others in their usual sequence, which is what QList::move does.

To decide which filter fits, I could keep a second table of suffixes next to the filter texts. That table would have to be updated whenever a pattern is added, and forgetting it would go unnoticed. The filter texts already carry their patterns in the parentheses, so I read them from there and pass them to QDir::match, which comes with the QDir header this file includes. For that I gather the four separate constants into one list, kOpenFilters, whose order is both the default order and the order in which the filters are tried.

Matching is done on the bare file name, because the patterns describe names and not paths. QDir::match ignores case, so REPORT.TSV fits the text filter although only lower-case patterns are written there. It also matches the whole name, so april.csv.txt counts as text and not as CSV. The all-files entry has the pattern *, which accepts any name, and it stands last, so it wins only when the three specific filters have failed. That is the behaviour I want for something like log.dat, since any of the other filters would hide that file's neighbours.

Take a state where SheetFileName holds /data/april.xlsx at index 0 and nothing at index 1, and call mnuOpen_Click with index 1. Today the filters come out as CSV, text, workbook, all files, and CSV is selected. With the new code startingFile returns /data/april.xlsx, the name april.xlsx fits *.xlsx, and the order becomes workbook, CSV, text, all files. If index 1 then holds /data/log.dat and the call is repeated, that sheet's own file decides, and the order becomes all files, CSV, text, workbook.

With both names empty, openFilters returns the list untouched, so a freshly started program shows the dialog it shows now. A sheet holding a .csv file also gives today's order, because moving the first entry to position 0 changes nothing. One combination deserves a thought: LastOpenFolder may come from a load into the other sheet, while the filter follows this sheet's own file. I accept that, because the file being replaced is the better hint about what belongs in this sheet, and changing the folder's priority would be a separate decision.

A name in SheetFileName need not exist on disk any more, and that does not matter for the filter, since only its text is examined. What still has to be checked is whether a newly created sheet stores some placeholder in SheetFileName. If it does, the placeholder would probably select the all-files filter. That would be tolerable, as nothing is hidden, and the present folder code already treats any non-empty name as a path.

Tests should pin the complete filter list and not just its first entry, so that the order of the remaining filters is covered too. Useful cases are both sheets empty, a workbook only in the other sheet, differing kinds in the two sheets with the sheet being opened winning, an upper-case suffix, and an unknown suffix landing on the all-files filter. Each should run for index 0 and index 1, because the lookup uses 1 - index. A check that initialFolder in the request still follows LastOpenFolder, then the two names, then the home folder guards the rewritten ending.

@@ -1,7 +1,8 @@
 /*
  * Opens a file into sheet 0 or 1, either from the open dialog or from the recent files list. Both
  * go through the drop handler, so the checks and questions match a drop. When a load leaves the
- * sheet shown but hidden by the display mode, the window switches to showing both sheets.
+ * sheet shown but hidden by the display mode, the window switches to showing both sheets. The open
+ * dialog starts on the filter that fits the file already in the sheet, or else in the other one.
  */
 #include "OpenCommand.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +23,24 @@
 namespace
 {
 const std::array<QString, 2> kOpenDialogTitles{u"ファイル１を開く"_s, u"ファイル２を開く"_s};
-const QString kCsvFilter = u"CSV ファイル (*.csv *.CSV)"_s;
-const QString kTextFilter = u"テキスト ファイル (*.txt *.tsv *.tab)"_s;
-const QString kWorkbookFilter = u"Excel ブック (*.xlsx *.xls *.XLSX *.XLS)"_s;
-const QString kAllFilesFilter = u"すべてのファイル (*)"_s;
+// The open dialog's filters in their usual order. The last one fits any file, so it has to stay
+// behind the others: the first filter that fits a file is the one chosen for it.
+const QStringList kOpenFilters{
+    u"CSV ファイル (*.csv *.CSV)"_s,
+    u"テキスト ファイル (*.txt *.tsv *.tab)"_s,
+    u"Excel ブック (*.xlsx *.xls *.XLSX *.XLS)"_s,
+    u"すべてのファイル (*)"_s,
+};
 const QString kRecentMissingText = u"ファイルが見つかりません\r\n%1\r\n最近使ったファイルの一覧から外しました"_s;
 const QString kRecentTitle = u"最近使ったファイル"_s;
+
+// The file the open dialog takes its hints from: this sheet's, or the other sheet's when this one
+// has none. Empty when neither sheet has a file.
+QString startingFile(const AppState &state, int index)
+{
+    const QString &own = state.SheetFileName.at(index);
+    return own.isEmpty() ? state.SheetFileName.at(1 - index) : own;
+}
 
 // Prefers the last folder opened if it still exists, then the folder of this sheet's file, then
 // that of the other sheet's file, and finally the home folder.
@@ -34,11 +48,34 @@
 {
     if (!state.LastOpenFolder.isEmpty() && QFileInfo(state.LastOpenFolder).isDir())
         return state.LastOpenFolder;
-    for (const QString &name : {state.SheetFileName.at(index), state.SheetFileName.at(1 - index)}) {
-        if (!name.isEmpty())
-            return QFileInfo(name).absolutePath();
-    }
-    return QDir::homePath();
+    const QString name = startingFile(state, index);
+    return name.isEmpty() ? QDir::homePath() : QFileInfo(name).absolutePath();
+}
+
+// The patterns between the parentheses of a "description (patterns)" filter.
+QStringList filterPatterns(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    return filter.sliced(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The dialog selects the first filter, so the one that fits the starting file is moved to the
+// front; the others keep their order. Without a starting file the usual order stands.
+QStringList openFilters(const AppState &state, int index)
+{
+    QStringList filters = kOpenFilters;
+    const QString name = startingFile(state, index);
+    if (name.isEmpty())
+        return filters;
+    const QString fileName = QFileInfo(name).fileName();
+    // QDir::match ignores case, so DATA.TXT fits *.txt.
+    const auto fitting = std::find_if(filters.cbegin(), filters.cend(), [&fileName](const QString &filter) {
+        return QDir::match(filterPatterns(filter), fileName);
+    });
+    if (fitting != filters.cend())
+        filters.move(fitting - filters.cbegin(), 0);
+    return filters;
 }
 
 bool isOnScreen(DisplayMode mode, int index)
@@ -65,7 +102,7 @@
         return;
     OpenDialogRequest request;
     request.title = kOpenDialogTitles.at(index);
-    request.filters = {kCsvFilter, kTextFilter, kWorkbookFilter, kAllFilesFilter};
+    request.filters = openFilters(state, index);
     request.initialFolder = initialFolder(state, index);
     const QString path = ui.askOpenFileName(request);
     if (path.isEmpty())
